The packer fuzz target always builds its installer from a single amd64 package, although a pack request takes a list of packages. Containers that hold more than one package are therefore not exercised on arbitrary stubs, and a mix-up between two packages would go unnoticed here. Let the fuzz input decide whether an x86 package is packed beside the amd64 one. When a stub is accepted, the listing must hold exactly the packages that were packed, each with its own architecture, size and SHA-256. The one-package case must stay reachable and be checked as strictly as today.

The target writes the input to a stub file, fills a `PackRequest` and pushes one argument, `"amd64:" + s_strPackage`. After a successful `packInstaller` it requires exactly one listed package and compares that entry's architecture, size and digest. `PackRequest::aPackages` is a vector, so one entry is the smallest request worth making. Code that lays out a second package's resources, and the reader's walk past the first package, is probably where offsets and names go wrong, and this target does not reach it.

The second package needs its own file, its own content and another architecture. I use an `x86:` argument, one of the prefixes `PackageArg` documents, and a separate name, `second.msi`, because the packer probably rejects two packages with the same target name. The content must differ in length as well as in text. The first array holds 19 bytes with its terminating NUL and the second holds 33, so swapped or truncated data shows up in the size as well as in the digest.

The input has to choose between the two cases, since always packing two would lose the one-package request. Packing twice per input is the obvious alternative, but the target already runs once per available text path, and doubling the file work on each run would slow it for little gain. Choosing by input length is cheap, but stub images usually have an aligned, even length, so the odd case would rarely meet a stub the packer accepts. The low bit of the last byte suits better: that byte is often padding in an image, so a mutation can flip it and probably keep the stub acceptable. The byte stays part of the stub, so the input format does not change and the run is reproducible from the saved input alone.

An empty input has no last byte, so the choice has to test `cbData` before it indexes `pbData`. Such an input takes the one-package route. An input above the 1 MiB that `writeAll` is given still uses its real last byte for the choice, although that byte does not reach the stub file. This is harmless, because the choice depends only on the input either way.

On the reading side, the fixed count of 1 becomes `req.aPackages.size()`. For the entries I want a helper, `listsOnce`, that counts the packages matching an architecture, a size and a SHA-256, and accepts only a count of one. Comparing `aPackages[0]` and `aPackages[1]` by position would be shorter, but the interface does not promise that the listing keeps the request's order, and a fuzz target should not trap on a guess. Together with the count check, one match for each expected package leaves no room for a stray or duplicated entry.

The amd64 entry keeps its literal architecture value 2, so that check is as strict as now. For the x86 entry I take `uArch` from the parsed argument, which avoids introducing another bare number whose value I would have to assume.

Take an acceptable stub that ends in 0x00. Today it gives one listed package with `uArch` 2 and `cbData` 19, and it gives the same request and the same demands afterwards. If the last byte is 0x01 and the packer still accepts the stub, today's request is again that single package. With the new choice the request has two, and the listing must contain the 19-byte amd64 package once and the 33-byte x86 package once. If both entries carried the first package's bytes, the x86 match count would be 0 and the run would trap.

A stub may be accepted with one package and refused with two, and that is fine: the refusal branch still demands a non-empty message without a newline, whichever request was made. The second file also has to be part of `s_fReady`, so that a scratch directory that cannot be written ends the run quietly and is not taken for a packer fault. The comment at the top should state both cases and what selects them, since someone replaying a saved input needs to know which request it made.

@@ -1,6 +1,6 @@
 // tests/fuzz/tolvpack-pack-fuzz.cpp: the packer on arbitrary stubs. A malformed stub is refused
 // with a message; an accepted one gives an installer whose container reads back sound, with the
-// package's bytes.
+// bytes of every package packed: one, or two when the last byte of the input is odd.
 #include "fuzz.h"
 
 #include "Container.h"
@@ -36,14 +36,32 @@
     return fclose(pFile) == 0 && fOk;
 }
 
+/** Whether the listing holds exactly one package of this architecture with these bytes. The
+ *  position is left open: the listing does not promise the order of the request. */
+bool listsOnce(const ContainerListing &listing, unsigned uArch, const void *pv, size_t cb)
+{
+    Sha256 sha;
+    sha.update(pv, cb);
+    const std::string strSha256 = sha.finishHex();
+    return std::count_if(listing.aPackages.begin(), listing.aPackages.end(),
+                         [&](const ListedPackage &pkg) {
+                             return pkg.uArch == uArch && pkg.cbData == cb
+                                    && pkg.strSha256 == strSha256;
+                         })
+           == 1;
+}
+
 } // namespace
 
 ZEMA_FUZZ_TARGET(pbData, cbData)
 {
     static const char s_szPackage[] = "fuzz package bytes";
+    static const char s_szSecond[] = "other fuzz package bytes, longer";
     static const std::string s_strStub = scratchPath("stub.exe"), s_strOut = scratchPath("out.exe"),
-                             s_strPackage = scratchPath("package.msi");
-    static const bool s_fReady = writeAll(s_strPackage, s_szPackage, sizeof(s_szPackage));
+                             s_strPackage = scratchPath("package.msi"),
+                             s_strSecond = scratchPath("second.msi");
+    static const bool s_fReady = writeAll(s_strPackage, s_szPackage, sizeof(s_szPackage))
+                                 && writeAll(s_strSecond, s_szSecond, sizeof(s_szSecond));
     if (!s_fReady || !writeAll(s_strStub, pbData, std::min<size_t>(cbData, 1u << 20)))
         return 0;
 
@@ -51,6 +69,11 @@
     req.strStub = s_strStub;
     req.strOutput = s_strOut;
     req.aPackages.push_back(parsePackageArg("amd64:" + s_strPackage));
+    // The last byte is often padding in an image, so a mutation can switch the case and still
+    // leave a stub the packer accepts.
+    const bool fSecond = cbData > 0 && (pbData[cbData - 1] & 1) != 0;
+    if (fSecond)
+        req.aPackages.push_back(parsePackageArg("x86:" + s_strSecond));
     std::string strError;
     if (!packInstaller(req, nullptr, strError)) {
         if (strError.empty() || strError.find('\n') != std::string::npos)
@@ -61,13 +84,12 @@
     FileSource src;
     ContainerListing listing;
     if (!src.open(s_strOut, strError) || !readContainer(src, true, listing, strError)
-        || !listing.aProblems.empty() || listing.aPackages.size() != 1)
+        || !listing.aProblems.empty() || listing.aPackages.size() != req.aPackages.size())
         __builtin_trap(); // what the packer writes, the reader must accept
-    Sha256 sha;
-    sha.update(s_szPackage, sizeof(s_szPackage));
-    const ListedPackage &pkg = listing.aPackages[0];
-    if (pkg.uArch != 2 || pkg.cbData != sizeof(s_szPackage) || pkg.strSha256 != sha.finishHex())
+    if (!listsOnce(listing, 2, s_szPackage, sizeof(s_szPackage)))
         __builtin_trap();
+    if (fSecond && !listsOnce(listing, req.aPackages[1].uArch, s_szSecond, sizeof(s_szSecond)))
+        __builtin_trap(); // neither package may take the other's place
     removeQuietly(s_strOut);
     return 0;
 }
